`zemc import-system` has no way to show what it would take in before it starts work. Someone trying `--exclude` patterns, or wondering whether a base is out of date, has to start a real import, which formats pages and replaces the base. Please add a `--dry-run` option. It should print how many page files are found in each section and how many Info manuals. It should also say whether the base would be kept or written, and whether the file named by `--config` would be written. It must write no files and must fail wherever the import's opening checks fail.

At present `import_system` goes straight from its opening checks into the work. It checks the output name, looks for groff, finds the manual pages and the Info manuals, and then, with a cache directory, compares the inputs with the record of the last import. Nothing it learns in these steps is reported before the work begins, so the only way to see the effect of the options is to let the whole import run.

The gap matters most for `--exclude`. The patterns go into `find.excludes`, and a pattern that is too wide or misspelled shows up only as a different result after the run. The second question a user has is whether a refresh would do anything at all. The call to `record->unchanged(inputs)` answers it, but a negative answer leads directly into a full import.

The information is cheap to get. Finding the files and comparing them with the record needs no formatting and no writing. A dry run can therefore perform exactly these first steps and stop there, which also makes its answer trustworthy, because it comes from the same calls that the import makes.

To keep the two from drifting apart, I move the opening checks and both searches out of `import_system` into a helper, `find_docs`. It returns the two find results together, or nothing once it has told the reason on `err`. Copying the checks into the dry run would be shorter today, but a later change to the sections or to the groff check could then reach one path and miss the other. With one helper, a dry run is refused with the same message as the import.

The order inside `find_docs` stays as it is now: the output name, then groff, then the manual pages with their error, then the Info manuals. In `import_system` a missing result becomes `kFailed`, which is what each of the three early returns gives today. The names `found` and `infos` remain as references into the result, so the code after them reads the same members as before, and the "find" stage time still ends after both searches.

The comparison with the record needs the same care. The record's path and the text of the inputs have to be built identically in both places, otherwise a dry run could announce an import that then keeps the base. Two small helpers, `record_of` and `inputs_text`, build them, and the import uses them too. The import still creates its `RenderCache` first and still describes the inputs before any page is read, as the comment there requires.

The flag itself should not go into `SystemImportOptions`. That struct is declared in the header and describes an import, while a dry run is a different action on the same options. Keeping `dry_run` as a local variable of `import_system_command` also means that it cannot get into the text made by `options_text`. If it did, a dry run would never match the record left by a real import.

Take a machine with 60 page files in section 1, 10 in section 5, 5 in section 7, 25 in section 8 and 20 Info manuals. Today `import-system -o help/all --dry-run` ends in `bad_usage` with the parser's error and status 2, because the option table has no such entry. With the option, standard output begins with `help/all: 100 page files, 20 Info manuals`, followed by lines such as `  section 1: 60` and `  section 8: 25`, and then `  the base would be written`. The status is 0.

If the same command also names a cache directory whose record still matches, the last line becomes `  nothing changed since the last import: the base would be kept as it is`. Adding an `--exclude` pattern to that command changes the recorded options text, so the answer turns back to `  the base would be written`. That is correct, since the real import would run in that case as well. Without `--cache` there is no record to consult, and the dry run always expects a full import if anything is found.

I count page files and not pages, and the output says so. Files that are one page under several names are merged only when they are read, so the number of pages in the finished base can be smaller. Sections are counted by `ManFile::rank`, the position of the section in the chosen list, so a page from a section such as 1ssl should count with section 1. Comparing the `section` text directly would leave such a page out of every line.

When neither page files nor manuals are found, the dry run says so on standard error and returns `kNothing`, the status the import commands use for having nothing to import. It cannot foresee files that are found but turn out to be unreadable. That takes the reading that a dry run exists to avoid, so the wording speaks only of what is found.

The configuration deserves a line of its own because it is written even when the base is kept, as the comment beside the record check explains. An existing file is never replaced, so the dry run mentions the path only when one is given and no file exists there. The report goes to standard output because it is the result the user asked for, while errors stay on standard error like the command's other errors.

`-o` remains required. The base's name is part of the recorded inputs and of the record object, so a dry run without it could not answer the question about the base. It also lets the user take the exact command line they intend to run and append `--dry-run`. The `--jobs` value is still validated, although it has no effect here. The help text comes from the `usage` function passed in, so describing the option there is a separate step.

Tests should pin down that a dry run leaves the output directory, the cache directory and the configuration path untouched, including a record that no longer matches, which a real run would remove. They should cover the kept and written answers with a matching and a changed record, status 1 with nothing found, and status 2 with an unusable output name or no groff. The existing import tests guard the other half, namely that moving the checks changes no message, order or status of a normal run.

@@ -1,9 +1,12 @@
 // The import of the whole machine; see import_system.h. The manual pages'
 // plan comes first, exactly as import-man makes it; the Info plan then
-// claims what is left through the same phrase book.
+// claims what is left through the same phrase book. With --dry-run the
+// command stops once the files are found and tells what an import would
+// do; it shares the import's first steps, so the two agree.
 #include "import_system.h"
 #include "exit_status.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -85,38 +88,94 @@
   return text;
 }
 
-int bad_usage(const std::string& why) {
-  std::cerr << "zemc: " << why << "\nTry 'zemc --help' for more information.\n";
-  return kFailed;
-}
-
-}  // namespace
-
-int import_system(const SystemImportOptions& options, std::ostream& err,
-                  const std::function<void(std::size_t, std::size_t)>& progress) {
-  StageTimes times;
+// The documents of this machine that an import starts from.
+struct FoundDocs {
+  ManFindResult pages;
+  InfoFindResult infos;
+};
+
+// Finds them as the options say; nothing when the import cannot be done, with the reason told on
+// err. A dry run begins here too, so it is refused wherever the import would be.
+std::optional<FoundDocs> find_docs(const SystemImportOptions& options, std::ostream& err) {
   if (auto why = check_output_name(options.output); !why.empty()) {
     err << "zemc: " << why << "\n";
-    return kFailed;
+    return std::nullopt;
   }
   // Tested before the record is looked at, so a missing groff fails the run even when nothing has
   // changed.
   if (!find_program("groff")) {
     err << "zemc: import-system needs the formatter groff (Debian: groff-base), which is not on PATH\n";
-    return kFailed;
+    return std::nullopt;
   }
   ManFindOptions find;
   find.sections = kSections;
   // Tells find_man_pages that the sections were chosen, as --section does in import-man.
   find.sections_given = true;
   find.excludes = options.excludes;
-  const auto found = find_man_pages(find);
-  if (!found.error.empty()) {
-    err << "zemc: " << found.error << "\n";
-    return kFailed;
+  FoundDocs docs;
+  docs.pages = find_man_pages(find);
+  if (!docs.pages.error.empty()) {
+    err << "zemc: " << docs.pages.error << "\n";
+    return std::nullopt;
   }
   // getenv returns null when INFOPATH is not set, so info_directories has to accept null.
-  const auto infos = find_info_manuals(info_directories(std::getenv("INFOPATH")));
+  docs.infos = find_info_manuals(info_directories(std::getenv("INFOPATH")));
+  return docs;
+}
+
+// The record of the last import into this base; only for options with a cache directory.
+ImportRecord record_of(const SystemImportOptions& options) {
+  return ImportRecord(fs::path(options.cache_dir) / kRecordName, options.output);
+}
+
+// The inputs as the record holds them.
+std::string inputs_text(const SystemImportOptions& options, const FoundDocs& docs) {
+  return describe_inputs(docs.pages.files, docs.infos.manuals, options_text(options));
+}
+
+// Tells on out what an import with these options would find and do. Writes no file: the base, the
+// cache, the record and the configuration stay as they are.
+int dry_run_import(const SystemImportOptions& options, std::ostream& out, std::ostream& err) {
+  const auto docs = find_docs(options, err);
+  if (!docs) return kFailed;
+  const auto& files = docs->pages.files;
+  const auto& manuals = docs->infos.manuals;
+  const bool kept = !options.cache_dir.empty() && record_of(options).unchanged(inputs_text(options, *docs));
+  if (!kept && files.empty() && manuals.empty()) {
+    err << "zemc: no manual page or Info manual found; nothing would be written\n";
+    return kNothing;
+  }
+  // Files, not pages: which files are one page under several names is known only once they are read.
+  out << options.output << ": " << files.size() << " page files, " << manuals.size() << " Info manuals\n";
+  // By rank, so that a page of 1ssl counts with section 1.
+  for (std::size_t s = 0; s < kSections.size(); ++s)
+    out << "  section " << kSections[s] << ": "
+        << std::ranges::count(files, static_cast<int>(s), &ManFile::rank) << "\n";
+  if (kept)
+    out << "  nothing changed since the last import: the base would be kept as it is\n";
+  else
+    out << "  the base would be written\n";
+  // An import writes the configuration whether or not it keeps the base, but never over a file.
+  std::error_code ec;
+  if (!options.config.empty() && !fs::exists(options.config, ec))
+    out << "  " << options.config << " would be written\n";
+  return kOk;
+}
+
+int bad_usage(const std::string& why) {
+  std::cerr << "zemc: " << why << "\nTry 'zemc --help' for more information.\n";
+  return kFailed;
+}
+
+}  // namespace
+
+int import_system(const SystemImportOptions& options, std::ostream& err,
+                  const std::function<void(std::size_t, std::size_t)>& progress) {
+  StageTimes times;
+  const auto docs = find_docs(options, err);
+  if (!docs) return kFailed;
+  const auto& found = docs->pages;
+  const auto& infos = docs->infos;
 
   times.end("find");
   std::optional<RenderCache> cache;
@@ -125,10 +184,10 @@
   // Without a cache directory there is neither cache nor record, and the import is done in full.
   if (!options.cache_dir.empty()) {
     cache.emplace(options.cache_dir, program_stamp());
-    record.emplace(fs::path(options.cache_dir) / kRecordName, options.output);
+    record.emplace(record_of(options));
     // Described before any page or manual is read: a file that changes during the run then differs
     // from the record, and the next run imports again.
-    inputs = describe_inputs(found.files, infos.manuals, options_text(options));
+    inputs = inputs_text(options, *docs);
     if (record->unchanged(inputs)) {
       // Done on this path too, so a configuration asked for since the last import is still written
       // when the base is kept.
@@ -283,13 +342,14 @@
 int import_system_command(int argc, char** argv, void (*usage)(std::ostream&)) {
   using Value = zem::OptionSpec::Value;
   // Numbered from 1000 to stay clear of the character codes used for 'o' and 'j'.
-  enum : int { kCache = 1000, kConfig, kExclude, kHelp };
+  enum : int { kCache = 1000, kConfig, kExclude, kDryRun, kHelp };
   static constexpr zem::OptionSpec kOptions[] = {
       {'o', "output", 'o', Value::kRequired, "a name"},
       {kCache, "cache", 0, Value::kRequired, "a directory"},
       {kConfig, "config", 0, Value::kRequired, "a file"},
       {kExclude, "exclude", 0, Value::kRequired, "a pattern"},
       {'j', "jobs", 'j', Value::kRequired, "a number"},
+      {kDryRun, "dry-run"},
       {kHelp, "help"},
   };
   const auto line = zem::read_command_line(argc, argv, kOptions, 2);
@@ -297,8 +357,13 @@
   // Names given here would otherwise be ignored and the whole machine imported all the same.
   if (!line.operands.empty()) return bad_usage("import-system takes no pages or manuals: it imports them all");
   SystemImportOptions options;
+  // Kept apart from the options, which describe the import and are compared with the last one.
+  bool dry_run = false;
   for (const auto& o : line.options) {
     switch (o.id) {
+      case kDryRun:
+        dry_run = true;
+        break;
       case kHelp:
         usage(std::cout);
         return kOk;
@@ -327,6 +392,8 @@
     }
   }
   if (options.output.empty()) return bad_usage("import-system needs -o NAME");
+  // The report is what was asked for, so it goes to standard output; errors do not.
+  if (dry_run) return dry_run_import(options, std::cout, std::cerr);
   // Must live until import_system returns, as the callback holds it by reference.
   ProgressLine line_shown("pages and manuals");
   return import_system(options, std::cerr, [&](std::size_t done, std::size_t total) { line_shown(done, total); });
